The conventional reader's walk of the seven table files in the loading benchmark repeats itself. CLtable.txt and CLtableNew.txt are walked by two copies of the same nested loop that differ only in their sizes and layouts. The loops that repeat one read statement are written out for four files, and end of file on the mu lines is passed through a separate flag. Please state each of these patterns once, so that a layout can be checked at a glance. The lines read and the fields counted must stay the same. The conventional timings may drop slightly if layouts are built less often.

The conventional walk is the reference the library loaders are measured against, so its value depends on a reader being able to confirm that it follows the file layouts. At present that is harder than it should be, because `load_conventional` spells out the same few reading patterns again for each file, with small differences hidden in the loop bounds.

The clearest case is the pair CLtable.txt and CLtableNew.txt. Both blocks loop over rows, read one line holding a real and a set of integer counts, copy the counts from `v` into a local `npts` array, and then read the points of every m whose count is above zero. Only the numbers differ: 41 rows with 51 counts of width 3 and points 22 to a line in one, and 51 rows with 6 counts of width 4 and points ten to a line in the other. The sizes 51 and 6 also reappear as 52 and 7 in the read call, and as 50 and 5 in the loop bounds, so one fact is written in several forms.

The `npts` copy exists because the points are read into the same buffer `v` and overwrite the counts. If the count line has its own vector from the start, the copy disappears. I size that vector from the layout of the line, so the 52 and the 7 follow from `reals(1, 9, 5) + ints(51, 3)` and `reals(1, 9, 5) + ints(6, 4)` instead of being typed again. Element 0 is the leading real and must not be taken for a count, so the loop over counts starts at 1.

The second pattern is a read statement repeated a given number of times. CMaxf.txt and CMaxfLow.txt do it `nf` times with `ncl` values, ymintable.txt does it once per row, and y_vs_CLf.txt once per column with 425 values. A small member, `read_repeated`, fits here, since it is a property of reading and not of any one file. I put the number of statements first and the number of values last, next to the buffer, as in `read`, to make it harder to swap the two.

It is tempting to replace such a loop with a single read of `nf * ncl` values, but that would be wrong. A separate read statement should begin on a new line, even when the previous one ended on a partly filled line. Take `nf` = 3 and `ncl` = 12 with ten fields to a line. Three statements take two lines each, so six lines, whereas one statement of 36 values takes four. The present loop gives six lines after the mu line, and `read_repeated` gives the same six, because it issues the same three calls.

The third awkward point is `read1`. It returns the value and reports success through a `bool&`, so both mu loops become an endless `for (;;)` with a `break` on `!ok`, and the function carries an `ok` variable declared far from its use. Since `read` already returns that success as a `bool`, the loop condition can be the read itself. After that `read1` has no remaining purpose in these loops, and `ok` goes with it. In CMaxf.txt the `mu == 0.0` branch keeps its own `break`, since it ends the loop for a different reason: it reads the final block of `2 * ncl * nf` values and stops.

For the curve tables, consider a CLtableNew.txt row whose six counts are 12, 0, 3, 0, 0, 0. The present lines read 7 values, copy six of them to `npts`, and then issue two reads of 12 and 3 values, which is 22 fields. The new helper reads the same 7 values into its own vector, skips the zeros by the same `> 0` test, and issues the same two reads, again 22 fields. A row with only zero counts costs just its own line in both forms.

I make `ncl` and `nf` `std::size_t` at the point where they are taken from the buffer. They are counts, and every use of them as a length needs a cast today. Converting once removes the casts from the read calls. The row and column counts of the last two files get the same treatment. This assumes the counts in the files are not negative, which holds for any table that can be loaded sensibly; a negative `nf` means no iterations today and would have no defined conversion afterwards.

There is one effect on what is measured. The present loops build some `Layout` vectors again for each statement: `reals(1, 9, 3)` for every mu line, `reals(22, 9, 5)` for every m with points, `reals(10, 9, 6)` for every row. With the layout passed into a helper, or held in `mu_line`, it is built once for the loop. The conventional figures may therefore become slightly smaller. I think that is the fairer comparison, because the allocation belongs to neither reading nor conversion, but it means that old and new figures should not be compared too finely.

I leave the seven blocks and their `fields += r.fields()` lines where they are. Splitting each block into its own function would add seven signatures, and `ncl` and `nf` would have to travel from the CMaxf.txt block to the CMaxfLow.txt block. The blocks already name their file in a comment, and once the loops are gone they are short enough to read together.

I also considered making the curve walk a member of the reader. It knows about rows, a leading real and counts per m, which is the structure of two particular files, so a free function beside `load_conventional` is the better home. The reader then stays a general formatted reader.

The thing to pin down is the number of fields per load, since it depends on each read statement being issued with the right count. It should be identical before and after for both conversions, on the same table directory. Running the benchmark once with each version and comparing its `fields` counter is enough for that; the timings can only be expected to agree roughly, for the reason above.

@@ -97,10 +97,10 @@
     }
     return true;
   }
-  double read1(const Layout& layout, bool& ok) {
-    double v = 0.0;
-    ok = read(layout, &v, 1);
-    return v;
+  /// `statements` read statements of `count` values each, every one starting
+  /// at `out` again.
+  void read_repeated(std::size_t statements, const Layout& layout, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < statements; ++i) read(layout, out, count);
   }
   std::size_t fields() const { return fields_; }
 
@@ -144,39 +144,47 @@
   std::size_t fields_ = 0;
 };
 
+// The rows of CLtable.txt or CLtableNew.txt: each is one line of layout
+// `head`, a real followed by the number of points of each m, and then one
+// read statement of layout `points` for every m that has any.
+void read_curves(ConventionalReader& r, int rows, const Layout& head, const Layout& points, double* out) {
+  std::vector<double> line(head.size());  // line[0] is the real, line[m + 1] the count of m
+  for (int i = 0; i < rows; ++i) {
+    r.read(head, line.data(), line.size());
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      if (line[k] > 0) r.read(points, out, static_cast<std::size_t>(line[k]));
+    }
+  }
+}
+
 // The layouts of the seven files, walked as the loaders walk them. Values go
 // into one scratch buffer (the conversion is what is measured).
 std::size_t load_conventional(const fs::path& dir, Conversion conv) {
   static std::vector<double> v(4096);
   std::size_t fields = 0;
-  bool ok = true;
   const Layout f10_95 = reals(10, 9, 5);
-  int ncl = 0;
-  int nf = 0;
+  const Layout mu_line = reals(1, 9, 3);
+  double mu = 0.0;
+  std::size_t ncl = 0;
+  std::size_t nf = 0;
   {  // CMaxf.txt
     ConventionalReader r(dir / "CMaxf.txt", conv);
     r.read(ints(2, 4), v.data(), 2);
-    ncl = static_cast<int>(v[0]);
-    nf = static_cast<int>(v[1]);
-    r.read(reals(47, 6, 3), v.data(), static_cast<std::size_t>(ncl + nf));
-    for (;;) {
-      const double mu = r.read1(reals(1, 9, 3), ok);
-      if (!ok) break;
+    ncl = static_cast<std::size_t>(v[0]);
+    nf = static_cast<std::size_t>(v[1]);
+    r.read(reals(47, 6, 3), v.data(), ncl + nf);
+    while (r.read(mu_line, &mu, 1)) {
       if (mu == 0.0) {
-        r.read(f10_95, v.data(), static_cast<std::size_t>(2 * ncl * nf));
+        r.read(f10_95, v.data(), 2 * ncl * nf);
         break;
       }
-      for (int j = 0; j < nf; ++j) r.read(f10_95, v.data(), static_cast<std::size_t>(ncl));
+      r.read_repeated(nf, f10_95, v.data(), ncl);
     }
     fields += r.fields();
   }
   {  // CMaxfLow.txt
     ConventionalReader r(dir / "CMaxfLow.txt", conv);
-    for (;;) {
-      r.read1(reals(1, 9, 3), ok);
-      if (!ok) break;
-      for (int j = 0; j < nf; ++j) r.read(f10_95, v.data(), static_cast<std::size_t>(ncl));
-    }
+    while (r.read(mu_line, &mu, 1)) r.read_repeated(nf, f10_95, v.data(), ncl);
     fields += r.fields();
   }
   {  // CMaxflowNew.txt
@@ -191,43 +199,29 @@
     r.read(reals(70, 8, 4), v.data(), 70);
     r.read(reals(70, 8, 4), v.data(), 70);
     r.read(reals(22, 8, 5), v.data(), 22);
-    double npts[51];
-    for (int i = 1; i <= 41; ++i) {
-      r.read(reals(1, 9, 5) + ints(51, 3), v.data(), 52);
-      for (int m = 0; m <= 50; ++m) npts[m] = v[static_cast<std::size_t>(m + 1)];
-      for (int m = 0; m <= 50; ++m) {
-        if (npts[m] > 0) r.read(reals(22, 9, 5), v.data(), static_cast<std::size_t>(npts[m]));
-      }
-    }
+    read_curves(r, 41, reals(1, 9, 5) + ints(51, 3), reals(22, 9, 5), v.data());
     fields += r.fields();
   }
   {  // CLtableNew.txt
     ConventionalReader r(dir / "CLtableNew.txt", conv);
     r.read(f10_95, v.data(), 44);
-    double npts[6];
-    for (int i = 1; i <= 51; ++i) {
-      r.read(reals(1, 9, 5) + ints(6, 4), v.data(), 7);
-      for (int m = 0; m <= 5; ++m) npts[m] = v[static_cast<std::size_t>(m + 1)];
-      for (int m = 0; m <= 5; ++m) {
-        if (npts[m] > 0) r.read(f10_95, v.data(), static_cast<std::size_t>(npts[m]));
-      }
-    }
+    read_curves(r, 51, reals(1, 9, 5) + ints(6, 4), f10_95, v.data());
     fields += r.fields();
   }
   const Layout header = reals(2, 9, 5) + ints(3, 5) + ints(1, 9);
   {  // ymintable.txt
     ConventionalReader r(dir / "ymintable.txt", conv);
     r.read(header, v.data(), 6);
-    const auto rows = static_cast<int>(v[3]);
+    const auto rows = static_cast<std::size_t>(v[3]);
     const auto points = static_cast<std::size_t>(v[4]);
-    for (int i = 0; i < rows; ++i) r.read(reals(10, 9, 6), v.data(), points);
+    r.read_repeated(rows, reals(10, 9, 6), v.data(), points);
     fields += r.fields();
   }
   {  // y_vs_CLf.txt
     ConventionalReader r(dir / "y_vs_CLf.txt", conv);
     r.read(header, v.data(), 6);
-    const auto columns = static_cast<int>(v[3]);
-    for (int i = 0; i < columns; ++i) r.read(f10_95, v.data(), 425);
+    const auto columns = static_cast<std::size_t>(v[3]);
+    r.read_repeated(columns, f10_95, v.data(), 425);
     fields += r.fields();
   }
   return fields;
